The arbitration table checks only which phrases win, and only with the candidates collected in the one order written down. A ranking that leaned on collection order, or an accepted list that never reached the words, would pass it.

Each table case should hold however its candidates are collected, with equal ranks settled by collection order in both directions. Cases that start with all words free should also be followed through finalization to the words, text and evidence outcomes. Please also cover refused replacements that must not hold words, and displacement that must not happen when a word is already taken.

The table in `RankingAndOverlaps` is the main description of how competing replacements are settled, but it is used for one narrow check. The loop at its end passes `c.pending` and `c.occupied` to `arbitratePendingReplacements` and compares the accepted phrases with `c.accepted`. It says nothing about what happens to a list of winners afterwards, and it tries each list of candidates in exactly one order.

The single order is a real weakness, because the rule is a ranking. It goes by similarity step, then shorter span, then exact similarity, and only then by collection order. If one of the first three steps were broken, a case could still pass whenever its winner happens to be written first. In the case where "a" has 0.95 and "b" has 0.9 over the shared word 6, for example, "a" is already first in the list.

The other weakness is that a caller does not consume phrases. The rescorer's `finalizeReplacements` arbitrates, applies the accepted replacements to the words and joins the non-empty ones, and it takes the evidence collector along. A case such as "several displaced at once" is most interesting there, since two replacements that were accepted for a while must leave no trace in the text and must have their evidence corrected.

I want both checks to run over the existing cases, not over copies of them. `Case` and `cases` are local to the test, so nothing else can reach them. I therefore lift the struct to `ArbitrationCase` and let the table live in a function, `arbitrationCases()`, which returns a static vector. The rows keep their field order, so they need no rewriting, and a case added later is picked up by all the tests that walk the table.

I considered a separate randomised test with invariants, such as that no two accepted replacements share a word. It would need a second statement of the arbitration rules to know the right winners, and a failure would be harder to read. The hand-made cases already carry their expected result and a name, so reusing them gives stronger checks with less machinery.

For the order check I permute a vector of indices with `std::next_permutation`, not the candidates themselves, because `PendingReplacement` offers equality but no ordering. The largest case holds four candidates, which gives 24 orders, so trying them all is cheap. The failure message names the case and the order in which the phrases were collected, otherwise a failing permutation would be tedious to find.

One row cannot take part: "all equal: collection order" has two candidates with similarity 0.9 over word 1, and there the order is the rule. Leaving it in the table would need an exemption flag on the struct for one row. I move it into its own test instead, which keeps the present expectation that "first" wins when it comes first and adds the opposite one, that "second" wins when it comes first. A third candidate over word 2 shows that the accepted list itself follows collection order among equals.

Other ties in the table are harmless. In "several displaced at once", "a" and "b" both have 0.95 and one word, but "d" pushes both out, so the result is "c" and "d" either way. In the case with similarities that are not a number, both of those candidates lose their words to "low" and "high" whichever of them is considered first.

A concrete example is the first row, with "short" at 0.91 over word 2 and "long" at 0.93 over words 1 to 3. Today it is evaluated once, as short then long, and gives "long". With the permutations it is also evaluated as long then short, and it must give "long" again. An implementation that let the last collected candidate win would pass this row today and fail it on the second order.

For finalization I use ten words, "w0" to "w9", because 9 is the highest index in the table. Each candidate gets the phrase that its span really covers, so the input is consistent with the word list, and its `candidateID` comes straight from `recordCandidateEvidence`. The expected words are derived from `c.accepted`: the term goes into the first word of an accepted span and the other words of that span become empty. A small `joined` helper in the fixture turns that list into the expected text.

Take the row where "b" displaces "a": "a" covers words 5 and 6, "b" covers 8 and 9, both with the term "T". At present the row's only statement is that the accepted list is "b". Carried through, the text must read "w0 w1 w2 w3 w4 w5 w6 w7 T", the replaced indices must be 8 and 9, and the two outcomes must be `supersededByOverlap` followed by `applied`. If the displaced words were overwritten anyway, the text would show it at once.

Cases with words occupied from the start are skipped in that test. Finalization probably hands its `replacedIndices` to arbitration as the occupied set, but that still has to be checked, and I do not want to rest an expectation on it here. I also compare only the number of returned replacements and not their order, since the order in which they are applied is a separate matter.

While the table is open I add three cases around words that are taken. A refused replacement over words 6 and 7 must not keep word 7 from a later candidate. A contained replacement of the same term must not push out an earlier one when it cannot be accepted itself, either because another term's replacement holds word 8 or because word 8 was occupied beforehand. In the last two, losing "a" as well as "b" would be the worst result, because the text would then get neither correction.

Only the tests change, and every present expectation is kept, with the tie moved to a test of its own. The standard headers `<algorithm>` and `<numeric>` are needed for the permutation, the index sequence and the lookup of accepted phrases. The new finalization test sets a trace with the case name, because several checks run for each case and a bare mismatch of word lists would not say which one failed.

@@ -11,8 +11,10 @@
 #include "platform/log/MemoryLogSink.hpp"
 #include "tools/harness/vocabulary/RescorerFixtures.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -52,29 +54,31 @@
     return out;
 }
 
-// Rank goes by similarity step, then shorter span, then exact similarity, then collection order.
-// So 0.93 beats 0.91 despite its longer span, while 0.92 and 0.91 share a step and the shorter
-// span wins.
-TEST(ReplacementArbitration, RankingAndOverlaps) {
+// "occupied" holds word indices taken before arbitration starts; "accepted" lists the expected
+// phrases in order.
+struct ArbitrationCase {
+    const char* name;
+    std::vector<Pending> pending;
+    std::set<int64_t> occupied;
+    std::vector<std::string> accepted;
+};
+
+// The cases shared by the arbitration and the finalization tests. Rank goes by similarity step,
+// then shorter span, then exact similarity, then collection order. So 0.93 beats 0.91 despite its
+// longer span, while 0.92 and 0.91 share a step and the shorter span wins. No case here may depend
+// on collection order, since one test tries them in every order; ties have a test of their own.
+const std::vector<ArbitrationCase>& arbitrationCases() {
     // Ranges exclude their end. "inside" lies within "around", and "elsewhere" starts where
     // "around" ends, so those two touch without overlapping.
     const R inside{45, 55};
     const R around{40, 60};
     const R elsewhere{60, 70};
-    // "occupied" holds word indices taken before arbitration starts; "accepted" lists the expected
-    // phrases in order.
-    struct Case {
-        const char* name;
-        std::vector<Pending> pending;
-        std::set<int64_t> occupied;
-        std::vector<std::string> accepted;
-    };
     // Displacement, traced: "a" (0.95) is accepted first with audio 40-50, outside its own source
     // range 60-70. "b" has the same term and colliding audio 45-55, but that lies within its
     // source range 40-60, so it pushes "a" out. This needs a known source range, the same term and
     // no shared word. The freed words can then go to a lower-ranked candidate, and one replacement
     // can push out several: 45-55 collides with both 40-48 and 48-52.
-    const Case cases[] = {
+    static const std::vector<ArbitrationCase> cases = {
         {"0.93 before 0.91 whatever the spans",
          {pending("short", "T", {2}, 0.91f), pending("long", "U", {1, 2, 3}, 0.93f)},
          {},
@@ -87,10 +91,6 @@
          {pending("lower", "T", {1}, 0.91f), pending("higher", "U", {1}, 0.92f)},
          {},
          {"higher"}},
-        {"all equal: collection order",
-         {pending("first", "T", {1}, 0.9f), pending("second", "U", {1}, 0.9f)},
-         {},
-         {"first"}},
         {"a shared word index",
          {pending("a", "T", {5, 6}, 0.95f, inside, around), pending("b", "T", {6, 7}, 0.9f, R{70, 80}, R{60, 90})},
          {},
@@ -147,9 +147,58 @@
           pending("c", "U", {4}, 0.9f), pending("d", "T", {8, 9}, 0.85f, inside, around)},
          {},
          {"c", "d"}},
+        {"a refused replacement holds no words",
+         {pending("a", "T", {5, 6}, 0.95f), pending("b", "U", {6, 7}, 0.9f), pending("c", "V", {7}, 0.85f)},
+         {},
+         {"a", "c"}},
+        {"a word held by another term: no displacement",
+         {pending("a", "T", {5, 6}, 0.95f, R{40, 50}, elsewhere), pending("c", "U", {8}, 0.92f),
+          pending("b", "T", {8, 9}, 0.9f, inside, around)},
+         {},
+         {"a", "c"}},
+        {"a word occupied before: no displacement",
+         {pending("a", "T", {5, 6}, 0.95f, R{40, 50}, elsewhere), pending("b", "T", {8, 9}, 0.9f, inside, around)},
+         {8},
+         {"a"}},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(ReplacementArbitration, RankingAndOverlaps) {
+    for (const auto& c : arbitrationCases())
         EXPECT_EQ(names(Rescorer::arbitratePendingReplacements(c.pending, c.occupied)), c.accepted) << c.name;
+}
+
+// Permutes indices, because pending replacements have no order of their own.
+TEST(ReplacementArbitration, CollectionOrderDoesNotChangeRankedResults) {
+    for (const auto& c : arbitrationCases()) {
+        std::vector<size_t> order(c.pending.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            std::vector<Pending> collected;
+            std::string phrases;
+            for (const size_t i : order) {
+                collected.push_back(c.pending[i]);
+                phrases += " " + c.pending[i].candidate.originalPhrase;
+            }
+            EXPECT_EQ(names(Rescorer::arbitratePendingReplacements(collected, c.occupied)), c.accepted)
+                << c.name << ", collected as" << phrases;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// "first" and "second" compete for word 1 with equal rank, so whichever was collected earlier wins.
+// "apart" has the same rank over a free word and shows that the accepted list keeps the order too.
+TEST(ReplacementArbitration, EqualRanksFollowCollectionOrder) {
+    const auto first = pending("first", "T", {1}, 0.9f);
+    const auto second = pending("second", "U", {1}, 0.9f);
+    const auto apart = pending("apart", "V", {2}, 0.9f);
+    EXPECT_EQ(names(Rescorer::arbitratePendingReplacements({first, second}, {})), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(names(Rescorer::arbitratePendingReplacements({second, first}, {})), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(names(Rescorer::arbitratePendingReplacements({first, apart, second}, {})),
+              (std::vector<std::string>{"first", "apart"}));
+    EXPECT_EQ(names(Rescorer::arbitratePendingReplacements({apart, second, first}, {})),
+              (std::vector<std::string>{"apart", "second"}));
 }
 
 TEST(ReplacementArbitration, EvidenceRecordsWordAndByteRanges) {
@@ -233,6 +282,16 @@
             out.push_back({words[i], 0.4 * static_cast<double>(i), 0.4 * static_cast<double>(i + 1)});
         return out;
     }
+    // The text expected for these words: single spaces between them, empty words left out.
+    static std::string joined(const std::vector<std::string>& words) {
+        std::string text;
+        for (const auto& word : words) {
+            if (word.empty()) continue;
+            if (!text.empty()) text += ' ';
+            text += word;
+        }
+        return text;
+    }
     // With debug set, finalization also logs its result, which one test below reads back.
     Rescorer rescorer(bool debug = false) const { return Rescorer(spotter(), {}, {}, nullptr, debug); }
 };
@@ -330,4 +389,49 @@
     EXPECT_EQ(trail.candidates[1].legacyOutcome, Outcome::applied);
 }
 
+// Carries the arbitration cases that start with every word free through to the end: only accepted
+// replacements may show in the words and the text, and the trail must tell them from the others.
+TEST_F(FinalizationTest, ArbitrationCasesReachWordsTextAndTrail) {
+    const std::vector<std::string> spoken = {"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9"};
+    for (const auto& c : arbitrationCases()) {
+        if (!c.occupied.empty()) continue;
+        SCOPED_TRACE(c.name);
+        auto collected = c.pending;
+        Rescorer::CandidateEvidenceCollector trail;
+        auto expectedWords = spoken;
+        std::set<int64_t> expectedReplaced;
+        std::vector<Outcome> expectedOutcomes;
+        for (auto& p : collected) {
+            // Looked up before the phrase that names the candidate gives way to the spoken words.
+            const bool accepted =
+                std::find(c.accepted.begin(), c.accepted.end(), p.candidate.originalPhrase) != c.accepted.end();
+            const auto& indices = p.candidate.spanIndices;
+            std::vector<std::string> covered;
+            for (const int64_t index : indices) covered.push_back(spoken[static_cast<size_t>(index)]);
+            p.candidate.originalPhrase = joined(covered);
+            p.candidateID = Rescorer::recordCandidateEvidence(p.candidate, p.result, &trail);
+            expectedOutcomes.push_back(accepted ? Outcome::applied : Outcome::supersededByOverlap);
+            if (!accepted) continue;
+            for (const int64_t index : indices) expectedWords[static_cast<size_t>(index)].clear();
+            expectedWords[static_cast<size_t>(indices.front())] = p.candidate.vocabTerm;
+            expectedReplaced.insert(indices.begin(), indices.end());
+        }
+
+        auto words = working(spoken);
+        std::set<int64_t> replaced;
+        std::vector<RescoringResult> replacements;
+        const auto output = rescorer().finalizeReplacements(collected, words, replaced, replacements, &trail);
+        EXPECT_EQ(output.text, joined(expectedWords));
+        EXPECT_TRUE(output.wasModified);
+        EXPECT_EQ(output.replacements.size(), c.accepted.size());
+        EXPECT_EQ(replaced, expectedReplaced);
+        std::vector<std::string> written;
+        for (const auto& w : words) written.push_back(w.word);
+        EXPECT_EQ(written, expectedWords);
+        std::vector<Outcome> outcomes;
+        for (const auto& e : trail.candidates) outcomes.push_back(e.legacyOutcome);
+        EXPECT_EQ(outcomes, expectedOutcomes);
+    }
+}
+
 }  // namespace
